The view model tests check only loosely where records sit in an update. The first-update test finds the nested event Rope wherever it is, so a child sent under the wrong parent still passes. Other tests answer "is this record in this list?" or "how many records are there?" with loops of their own. Please make the first-update test confirm that the update holds as many event records as the timeline has events, and each child under its real parent. Let the parent-change, relationship-removal and chunked-update tests share one way of looking records up, with no check weakened.

An update is a tree: `eventUpdates` is a list of records, and a record can carry a further list in `childUpdates`. Tests ask three questions about that tree: is there a record for this id anywhere, is there one in this particular list, and how many records are there altogether. Only the first question has a helper today, `FindRecord`. The other two are answered by loops written out inside the tests.

The consequence that matters most is in the first-update test. It compares the root ids exactly, but then it looks Rope up with `FindRecord`, which searches at every depth and says nothing about where the record was. Rope's `title` and `displayId` are checked, while its place in the tree is not. No other nested event is examined in those lines.

Take a concrete fault. Rope has display id "1.1.1", so it belongs below the first root event, not below the second root, `HarbourTest::kB`. Suppose its record were written into the `childUpdates` of `kB`. The four root ids would still match, `FindRecord` would still return the record, and its title and display id would still be "Rope" and "1.1.1". Every present check near that lookup passes, although the page would be told the wrong parent.

The timeline itself is the best source for the expected answer. For each record in the update I can ask the timeline for the event of every child listed there, and compare that event's `GetParent()` with the event of the enclosing record. In the fault above, the record of `kB` lists Rope, the timeline gives a parent other than `kB`, and the comparison fails with the id of `kB` in the trace. With a correct update both sides are the same pointer.

Comparing parents does not notice an event that is missing altogether, so I also compare the number of records with `timeline->GetEvents().size()`. If the harness had seven events and the update six records, the sizes would differ at once. The exact root list, the parent comparison and the count support one another: the first fixes the top level, the second fixes everything nested, and the third catches what is absent.

I also want each record of the first update to look like a whole record and not like the thin ancestor link that an ordinary change sends. Checking that `title` and `relationships` are present is enough for that. I do not compare more members, because some may depend on what an event has, and a check that rests on a guess about the fixture is worse than none.

Counting needs a walk over the whole tree, and that walk already exists twice: once inside `FindRecord`, and once in the chunked-update test, where a `pending` stack and a `records` counter do the same work. A third copy in the first-update test would be the wrong answer. I therefore make the walk a helper, `AllRecords`, which returns pointers to all records. `FindRecord` becomes a search over its result, and the chunked-update test compares its `size()` with `events`.

A recursive walk would be shorter to write, but the present one is deliberately a loop with a work list, and deeply nested updates should not cost call stack. `AllRecords` keeps that property by appending children to the vector it is walking. This is why it uses an index and not iterators, since appending can move the vector's storage. The records themselves belong to the parsed `Json::Value`, so the pointers stay good.

The visiting order does change. The stack takes the last record first, whereas the new walk visits a list before the children of its records. For an id that occurs once this makes no difference to what `FindRecord` returns. If an id occurred at two depths, the shallower record would now be returned. Building the full list before searching also costs a little more than stopping early, which is negligible for a test.

The second question, membership of one list, gets its own helper, `FindInList`, which never looks below the list it is given. I prefer that to a depth parameter on `FindRecord`, because the two questions are different and the name at the call should say which one is asked. In `RootEventGivenAParent` the pair of calls then reads like the rule: `kC` is not in the root list, and it is in the `childUpdates` of `kB`.

Some of the present loops apply their checks to every match, so a helper that silently returned the first match would be slightly weaker. `FindInList` therefore expects that an id occurs at most once in a list, and it reports the id when that fails. This is safe to expect for events, because the view model holds top-level event records in a map keyed by `Guid`; the child and entity lists are probably keyed in the same way. For a list holding `kA` and `kC`, asking for `kC` gives its record and asking for `kB` gives null. A list with `kC` twice gives a failure where the loops said nothing.

In `RootEventGivenAParent` the present flag `underTown` is only expected, so the test goes on to the root list even when the flag is false. With a pointer I have to assert before dereferencing it, and an assertion ends the test. I put the root-list check first, so a missing record under `kB` does not hide a stray one at the root. The checks for "Gale", "2.2" and `relationships` stay as they are.

In the there-and-back test, the root case today asserts that `kC` is found anywhere and then expects `atRoot`. Finding it in the root list implies the first, so one assertion covers both. The second half keeps its condition on `town`: the passed-through parent may have no record at all, and that is acceptable. I considered also expecting that `kC` leaves nothing under `kB` in the root case, but I leave that out, because it would be a new claim about the view model that still has to be checked.

`OnlyRelationshipRemoved` uses the same lookup on `entityUpdates`, since entity records carry an `id` too, and its assertions on `mary` do not change. What the tests should pin down after this is the placement itself: the first update agrees with the timeline parent by parent, and each move test names the one list it means. Nothing outside the tests is affected, and no new include is needed.

@@ -29,24 +29,45 @@
     Json::Value first;
 };
 
+// Every record of a list of event records, at any depth; the list's own records come first.
+std::vector<const Json::Value*> AllRecords(const Json::Value& records)
+{
+    std::vector<const Json::Value*> all;
+    for (const Json::Value& record : records) {
+        all.push_back(&record);
+    }
+    // Grows while it is walked: deep nesting costs no call stack.
+    for (size_t next = 0; next < all.size(); ++next) {
+        for (const Json::Value& child : (*all[next])["childUpdates"]) {
+            all.push_back(&child);
+        }
+    }
+    return all;
+}
+
 // The record of `id` anywhere in a list of event records, or null.
 const Json::Value* FindRecord(const Json::Value& records, const std::string& id)
 {
-    std::vector<const Json::Value*> pending;
-    for (const Json::Value& record : records) {
-        pending.push_back(&record);
-    }
-    while (!pending.empty()) {
-        const Json::Value* record = pending.back();
-        pending.pop_back();
+    for (const Json::Value* record : AllRecords(records)) {
         if ((*record)["id"].asString() == id) {
             return record;
         }
-        for (const Json::Value& child : (*record)["childUpdates"]) {
-            pending.push_back(&child);
-        }
     }
     return nullptr;
+}
+
+// The record of `id` in the list itself, not under another record, or null. Fails the running
+// test when the list holds the id twice.
+const Json::Value* FindInList(const Json::Value& records, const std::string& id)
+{
+    const Json::Value* found = nullptr;
+    for (const Json::Value& record : records) {
+        if (record["id"].asString() == id) {
+            EXPECT_FALSE(found) << id << " is twice in one list";
+            found = &record;
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> MemberKeys(const Json::Value& object)
@@ -77,6 +98,18 @@
         roots.push_back(record["id"].asString());
     }
     EXPECT_EQ(roots, (std::vector<std::string>{HarbourTest::kA, HarbourTest::kB, HarbourTest::kC, HarbourTest::kD}));
+    const std::vector<const Json::Value*> records = AllRecords(first["eventUpdates"]);
+    EXPECT_EQ(records.size(), opened.timeline->GetEvents().size());
+    for (const Json::Value* record : records) {
+        const std::string id = (*record)["id"].asString();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(record->isMember("title") && record->isMember("relationships"));
+        for (const Json::Value& child : (*record)["childUpdates"]) {
+            const OVEvent* event = opened.Event(child["id"].asString());
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->GetParent(), opened.Event(id));
+        }
+    }
     const Json::Value* rope = FindRecord(first["eventUpdates"], HarbourTest::kA11);
     ASSERT_TRUE(rope);
     EXPECT_EQ((*rope)["title"], "Rope");
@@ -191,20 +224,13 @@
     EXPECT_EQ(Strings(update["eventDeletes"]), (std::vector<std::string>{HarbourTest::kC}));
     const Json::Value* town = FindRecord(update["eventUpdates"], HarbourTest::kB);
     ASSERT_TRUE(town);
-    bool underTown = false;
-    for (const Json::Value& child : (*town)["childUpdates"]) {
-        if (child["id"] == HarbourTest::kC) {
-            underTown = true;
-            // The whole record travels under the new parent, numbered there.
-            EXPECT_EQ(child["title"], "Gale");
-            EXPECT_EQ(child["displayId"], "2.2");
-            EXPECT_TRUE(child.isMember("relationships"));
-        }
-    }
-    EXPECT_TRUE(underTown);
-    for (const Json::Value& record : update["eventUpdates"]) {
-        EXPECT_NE(record["id"], HarbourTest::kC) << "a child never sits in the root list";
-    }
+    EXPECT_FALSE(FindInList(update["eventUpdates"], HarbourTest::kC)) << "a child never sits in the root list";
+    // The whole record travels under the new parent, numbered there.
+    const Json::Value* gale = FindInList((*town)["childUpdates"], HarbourTest::kC);
+    ASSERT_TRUE(gale);
+    EXPECT_EQ((*gale)["title"], "Gale");
+    EXPECT_EQ((*gale)["displayId"], "2.2");
+    EXPECT_TRUE(gale->isMember("relationships"));
 }
 
 // The page applies a list's updates before its deletions: a move there and back within one
@@ -217,12 +243,7 @@
         opened.timeline->SetEventParent({Guid(HarbourTest::kC)}, Guid(), false);
     });
     EXPECT_TRUE(update["eventDeletes"].empty());
-    ASSERT_TRUE(FindRecord(update["eventUpdates"], HarbourTest::kC));
-    bool atRoot = false;
-    for (const Json::Value& record : update["eventUpdates"]) {
-        atRoot = atRoot || record["id"] == HarbourTest::kC;
-    }
-    EXPECT_TRUE(atRoot);
+    ASSERT_TRUE(FindInList(update["eventUpdates"], HarbourTest::kC));
 
     update = opened.Edit([&] {
         opened.timeline->SetEventParent({Guid(HarbourTest::kA2)}, Guid(HarbourTest::kB), false);
@@ -231,16 +252,11 @@
     const Json::Value* landfall = FindRecord(update["eventUpdates"], HarbourTest::kA);
     ASSERT_TRUE(landfall);
     EXPECT_TRUE((*landfall)["childDeletes"].empty());
-    bool underLandfall = false;
-    for (const Json::Value& child : (*landfall)["childUpdates"]) {
-        underLandfall = underLandfall || child["id"] == HarbourTest::kA2;
-    }
-    EXPECT_TRUE(underLandfall);
+    EXPECT_TRUE(FindInList((*landfall)["childUpdates"], HarbourTest::kA2));
     const Json::Value* town = FindRecord(update["eventUpdates"], HarbourTest::kB);
     if (town) {
-        for (const Json::Value& child : (*town)["childUpdates"]) {
-            EXPECT_NE(child["id"], HarbourTest::kA2) << "no record left under the parent it passed through";
-        }
+        EXPECT_FALSE(FindInList((*town)["childUpdates"], HarbourTest::kA2))
+            << "no record left under the parent it passed through";
     }
 }
 
@@ -304,12 +320,7 @@
     Opened opened;
     const Json::Value update =
         opened.Edit([&] { opened.timeline->RemoveRelationship(Guid(HarbourTest::kD), Guid(HarbourTest::kMary)); });
-    const Json::Value* mary = nullptr;
-    for (const Json::Value& record : update["entityUpdates"]) {
-        if (record["id"] == HarbourTest::kMary) {
-            mary = &record;
-        }
-    }
+    const Json::Value* mary = FindInList(update["entityUpdates"], HarbourTest::kMary);
     ASSERT_TRUE(mary);
     EXPECT_EQ(Strings((*mary)["relDeletes"]), (std::vector<std::string>{HarbourTest::kD}));
     EXPECT_EQ((*mary)["relUpdates"], Json::Value(Json::objectValue));
@@ -604,20 +615,7 @@
     ASSERT_GT(text.size(), size_t{1} << 20);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     const Json::Value update = ViewModelTest::ParseJson(text);
-    size_t records = 0;
-    std::vector<const Json::Value*> pending;
-    for (const Json::Value& record : update["eventUpdates"]) {
-        pending.push_back(&record);
-    }
-    while (!pending.empty()) {
-        const Json::Value* record = pending.back();
-        pending.pop_back();
-        ++records;
-        for (const Json::Value& child : (*record)["childUpdates"]) {
-            pending.push_back(&child);
-        }
-    }
-    EXPECT_EQ(records, events);
+    EXPECT_EQ(AllRecords(update["eventUpdates"]).size(), events);
 }
 
 namespace {
